The tests that write document files near the size limit always put them in the system's temporary folder, which may be slow or short of space. Let HXCAD_LARGE_DOCUMENTS_FOLDER name another folder for them, such as a memory file system. A folder that cannot be used should fail those tests clearly.

The `LargeDocument` fixture holds a default-constructed `TempDir`, and `ADocumentOnlyReadOpensWhateverItsSavedSize` makes another for its growing document. `TempDir` already takes a base folder, and its own comment recommends a memory file system for many saves, but neither place passes one. The fixture's comment says that each of its tests reads and writes tens of MB, so the choice of disk matters here.

I read the folder from a separate variable instead of giving a meaning to the value of `HXCAD_LARGE_DOCUMENTS`. The fixture only checks whether that variable is set, so a value such as `1` is valid today and would turn into a folder name. The separate variable also suits the read-only test, which runs without the opt-in. Setting `TMPDIR` would probably work too, but it would move the temporary files of the whole test program.

The value needs some care. `Host::Resolve` gives absolute, lexically normal paths and takes a relative one from the documents folder, while these tests probably compare the host's path with their own. I therefore make the folder absolute and normal first: with `/dev/shm/../shm`, the base becomes `/dev/shm`, and a relative `big` is taken from the working directory. An unset or empty variable gives an empty path, for which `TempDir` uses the temporary folder as it does now.

When `mkdtemp` fails, as it does for a folder that does not exist, `TempDir` keeps an empty path without complaint. `Dir / "parts.tpt"` would then be plain `parts.tpt`, and a large file would land in the working directory and stay there. Both places therefore assert that the directory was made before anything is written. In the fixture this assertion comes after the skip, so a wrong folder does not fail tests that nobody asked to run. These assertions are the check this option needs, and the existing expectations hold in either folder.

@@ -55,6 +55,15 @@
   EXPECT_GE(opened, 8u);
 }
 
+// The folder for the large files: the one HXCAD_LARGE_DOCUMENTS_FOLDER names (a memory file system, say),
+// absolute and normal as the host gives its paths; empty, for the temporary folder, when it names none.
+std::filesystem::path LargeDocumentsFolder()
+{
+  const char* folder = std::getenv("HXCAD_LARGE_DOCUMENTS_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder).lexically_normal();
+}
+
 // At the size of the limit, where HXCAD_LARGE_DOCUMENTS asks for it (each reads and writes tens of MB).
 class LargeDocument : public ::testing::Test
 {
@@ -62,8 +71,11 @@
   void SetUp() override
   {
     if (std::getenv("HXCAD_LARGE_DOCUMENTS") == nullptr) GTEST_SKIP() << "set HXCAD_LARGE_DOCUMENTS to run";
+    // Without a directory of its own a test would write into the working directory.
+    ASSERT_FALSE(Dir.path().empty()) << "cannot make a directory in '" << LargeDocumentsFolder().string()
+                                     << "' (empty: the temporary folder)";
   }
-  txhost::test::TempDir Dir;
+  txhost::test::TempDir Dir{LargeDocumentsFolder()};
 };
 
 TEST_F(LargeDocument, AMillionEmptyPartsSaveAgain)
@@ -110,7 +122,9 @@
 // refused it as too large to save again). Cheap enough to run always.
 TEST(SaveBack, ADocumentOnlyReadOpensWhateverItsSavedSize)
 {
-  txhost::test::TempDir dir;
+  txhost::test::TempDir dir{LargeDocumentsFolder()};
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in '" << LargeDocumentsFolder().string()
+                                   << "' (empty: the temporary folder)";
   WriteGrowingDocument(dir / "numbers.tpt");
   Host host;
   std::string error;
